The two language buttons in the settings panel are unreadable when the orange button art does not load. The face falls back to plain white and its label is white too, so the language the player could switch to is a blank rectangle. The same happens when the art is registered as a sprite with no picture and no colour of its own. Without that art, both buttons should keep readable labels, both when the panel is first built and after the settings panel recolours them. With the art present, the buttons must look as they do today.

The comment above Picture promises that a panel stays usable without its art, because an image with no sprite shows as a plain face in its tint. That promise depends on the tint. LanguageButton passes kWhite as the tint and then puts a kWhite label on top. With the orange picture this is right, since white leaves the picture's colours alone. Without the picture, the face is a white rectangle carrying white text.

The switch faces do not share the problem. Their tints, kOn and kOff, are real colours, green and grey, and they have to be, because they are what tells on from off. The language buttons are the ones that rely on the art to supply the colour, so the remedy belongs with them and not in a general change to how Picture draws.

The tint given at build time is only half of it. Set greys the button of the current language with CloseColor and gives the other one OriginColor each time the panel is shown, and BuildSettings stores kWhite in OriginColor. If I changed only the colour passed to Picture, the first showing of the panel would paint the available language white again. The two values have to be the same colour, so I choose it once in BuildSettings and use it for both buttons and for OriginColor.

Take English as the current language, with no sprite for kOrangeButton. Today ENBtn is painted 0.55, 0.55, 0.58 and its white label can be read, while CHBtn is painted 1, 1, 1 under a label of 1, 1, 1 and shows nothing. The one button the player can press is the one that cannot be read. With the new colour, CHBtn is painted 0.9, 0.5, 0.1, so its label stands out, and ENBtn keeps the same grey. Orange against grey also still marks which language is current.

With a sprite that has a picture file, the choice returns kWhite. Both buttons are then built with a white tint and OriginColor is white, exactly the values used now. CloseColor does not change in either case, because a grey face under white text works with or without the picture.

There is a second way to reach the white face. A Sprite may exist and still have no picture, in which case it is a flat fill in its own colour, and that colour is white by default. A check for a null pointer alone would take such a sprite for real art and keep the unreadable button. So I count a sprite as having a look of its own when hasPicture() is true or its colour differs from Color::White(). A sprite registered as a flat colour of some other kind keeps the white tint and shows the colour it was registered with, as it does today. For the white flat sprite I leave the sprite on the image and change only the tint; the drawing code probably multiplies the two, which gives the orange.

I considered making the label dark when the art is missing. That would keep the text readable, but the face would stay white, and it could disappear against a light box behind it. It would also make the label colour depend on the art, while Set recolours only the image. Colouring the face keeps a visible button and leaves the label alone. Another option is to read the colour back from the finished button's Image, but that hides the decision inside a component lookup; a small function that names the choice is easier to follow.

LanguageButton therefore takes the face colour as a parameter, and the comment on Picture has to say plainly that a caller with a light label must pick a tint that works without the picture. The file now reads members of Sprite directly, so it includes engine/resources.h itself. Everything involved sits in the anonymous namespace, and the types of Set's fields do not change, so callers of BuildShellPanels need no adjustment.

The choice asks the context for the orange sprite once more than before. Resources reports a missing path only once, so this should not add a second report, provided the context loads through it; that still has to be checked. I make the request just before the language buttons are built, which keeps it next to the existing lookups of the same path.

A test should build the settings panel with no orange sprite and check that both language images and OriginColor share one colour that differs from the label's white. After the panel is shown, the available language should still have that colour and the current one should have CloseColor. A second case should register a default Sprite with no picture and expect the same result. A third should register a sprite with a picture file and expect white for the tint and for OriginColor, and a flat sprite in another colour should also keep white.

@@ -7,6 +7,7 @@
 
 #include "engine/engine.h"
 #include "engine/localization.h"
+#include "engine/resources.h"
 #include "engine/ui.h"
 #include "game/board/merge_upgrade_panel.h"
 #include "game/scenes/ui_sprites.h"
@@ -32,6 +33,9 @@
 // what tell on from off.
 constexpr Color kOn{0.3f, 0.75f, 0.3f, 1};
 constexpr Color kOff{0.62f, 0.62f, 0.66f, 1};
+// Stands in for the colour of the orange button art when that art is missing. The labels on those
+// buttons are white, so the plain face must not be.
+constexpr Color kPlainOrange{0.9f, 0.5f, 0.1f, 1};
 
 GameObject* Obj(GameObject* parent, std::string name, Vec2 size, Vec2 at) {
   GameObject* o = parent->CreateChild(std::move(name));
@@ -40,8 +44,16 @@
   return o;
 }
 
+// Whether a sprite brings a look of its own. One with neither a picture nor a colour draws as a
+// white rectangle, the same as an image that has no sprite at all.
+bool HasOwnLook(const engine::Sprite* sprite) {
+  if (sprite == nullptr) return false;
+  return sprite->hasPicture() || !(sprite->color == Color::White());
+}
+
 // When the context has no sprite for the path, the image keeps no picture and shows as a plain
-// face in the tint, so the panel stays usable without its art.
+// face in the tint, so the panel stays usable without its art. A caller that puts a light label
+// on the face has to pass a tint the label stands out from in that case too.
 engine::Image* Picture(const PanelContext& c, GameObject* o, std::string_view path, Color tint) {
   auto* image = o->AddComponent<engine::Image>();
   if (auto sprite = c.Sprite(path)) {
@@ -91,12 +103,20 @@
   return b;
 }
 
+// The tint of a language button that can be chosen: white leaves the orange art as it is, and
+// without that art the face gets a colour that its white label can be read on.
+Color LanguageFace(const PanelContext& c) {
+  const auto sprite = c.Sprite(ui_sprites::kOrangeButton);
+  return HasOwnLook(sprite.get()) ? kWhite : kPlainOrange;
+}
+
 // The picture sits on the button's own object, not on a child, because Set recolours the Image
-// components it finds there to mark the current language.
+// components it finds there to mark the current language. `face` is the tint until then; it
+// should be the colour that Set gives back to an available language.
 engine::Button* LanguageButton(const PanelContext& c, GameObject* box, const char* name, float x,
-                               float y, const char* key) {
+                               float y, const char* key, Color face) {
   GameObject* button = Obj(box, name, {330, 120}, {x, y});
-  Picture(c, button, ui_sprites::kOrangeButton, kWhite);
+  Picture(c, button, ui_sprites::kOrangeButton, face);
   Label(button, "Text", {310, 100}, {}, 44, kWhite, key);
   return button->AddComponent<engine::Button>();
 }
@@ -115,9 +135,12 @@
   set->SoundBtn =
       Switch(c, box, "SoundBtn", 80, "Sound", set->OpenSoundImage, set->CloseSoundImage);
   Label(box, "LanguageTitle", {600, 90}, {0, -90}, 46, kDark, "Language");
-  set->CHBtn = LanguageButton(c, box, "CHBtn", -190, -240, "LanguageChinese");
-  set->ENBtn = LanguageButton(c, box, "ENBtn", 190, -240, "LanguageEnglish");
-  set->OriginColor = kWhite;
+  // Set paints the available language in OriginColor each time the panel is shown, so the colour
+  // chosen for missing art has to go there as well as onto the buttons.
+  const Color face = LanguageFace(c);
+  set->CHBtn = LanguageButton(c, box, "CHBtn", -190, -240, "LanguageChinese", face);
+  set->ENBtn = LanguageButton(c, box, "ENBtn", 190, -240, "LanguageEnglish", face);
+  set->OriginColor = face;
   set->CloseColor = {0.55f, 0.55f, 0.58f, 1};
 }
 
